The locked-image tests read planes back only with deciphering switched on. Nothing checks what a plane store client returns for a locked image when a caller asks for the planes without deciphering, although the client offers that choice. Cover such raw reads for an image lock and for a scene lock. They should succeed with no password provider registered, return the bytes exactly as the file holds them, and, for the scene lock, report each plane's stored key index. For the image lock, also show that a registered password delegate is not asked. The existing checks must stay as they are.

The helper readAll passes a literal true as the last argument of readSubblockPlanes, so each read made through it asks for deciphering. The client declares that argument as a decrypt flag and says that a locked image's planes are deciphered through the lock when it is set. The other value of the flag is what a caller would use to move coded planes without opening them, and this helper has no way to request it. If a raw read started to consult the lock, or returned bytes that had been deciphered anyway, no test built on readAll would notice.

There is a second obstacle beside the hard-coded flag. LockedImage keeps only the clear planes and the finished file, and the enciphered copy in lockedImage is a local variable that disappears when the function returns. A raw read therefore has nothing to be compared with. Checking only its status would be weak, because a read that deciphered the planes with a key already open would also return 0.

I keep the enciphered set in the result as a second PlaneSet called stored. The local name enciphered becomes a reference to that member, so the loop below it works on the same object without changing. Using a whole PlaneSet, and not just a list of byte vectors, gives me the plane lookup by subband, subblock, band and plane number, and it carries the key indexes in an array parallel to the planes.

The reading loop moves into a function that takes the decrypt flag and a pointer to the expected planes. A null pointer means that only the statuses matter, which is what expectPlain set to false means today. readAll keeps its name and its two parameters and becomes a short call with deciphering on. A new readStored calls the same loop with deciphering off and expects the stored planes.

The obvious alternative is a third boolean on readAll. I decide against it because readAll(locked, true, false) would be hard to read, and because expecting clear planes while not deciphering contradicts itself for a locked plane. Two named wrappers rule out that combination, and none of the present calls has to be touched. A separate copy of the loop for raw reads would also work, but it would repeat the record layout of 32 planes per band, which should stay in one place.

The key index needs some care. It is part of what a raw read must deliver, since a caller holding enciphered bytes of a scene-locked image cannot tell which key applies without it. An image or scale lock stores no index, however, and I have no ground for saying what the record holds in that case. I therefore remember the width given to lockedImage and compare the index only when the width is not 0. I also limit the comparison to raw reads, because I do not want to fix what the field contains after deciphering.

Record 40 of a subblock shows how the comparison works. With i equal to 40, i / 32 is 1 and i % 32 is 8, so the expected bytes are those of plane 8 in band 1. Under the present lines the record can be compared only with the clear bytes, after a deciphering read. Under the new lines readStored compares it with the enciphered bytes of the same plane, and for a one-byte index it also compares its keyIndex with the entry at first + 40 in the parallel array.

For the scene lock, take a plane under key 2 and a plane left unlocked. A raw read must give the first one its enciphered bytes with index 2. The unlocked plane must come back with its clear bytes, because the stored set differs from the clear one only where a key applies, and its index must be 255. Today such an image is read with the password delegate registered and only the deciphered bytes are compared, so a wrong index would show up only indirectly, as a plane that fails to decipher.

The image-lock test first requires that the stored and clear planes differ as whole lists. Without that check, a builder that forgot to encipher would make the raw comparison meaningless. I compare the lists and not each pair of planes, because a plane can have length 0 and then has nothing to encipher, and a very short plane could by chance encipher to itself.

The raw read then runs twice. The first time no provider is registered, so any attempt to open the key should surface as status 2011, which the client documents for a missing password. The second time a delegate with the right password is registered. In that situation an unwanted opening of the key would succeed silently, and only the prompt counter would reveal it, so the test expects 0 prompts. A deciphering read of the same image follows and expects exactly 1 prompt, which proves that the delegate was really reachable and that the zero before it means something.

In the scene test the raw read goes before the delegate is constructed. It therefore runs without a password, and the prompt count checked later still belongs to the deciphering read alone. Since the loop calls openPlanes on each call, the raw read leaves no opened key behind for the later one. Both new uses also require that the list of statuses is not empty, because an empty list would satisfy the comparison of the count with the size.

I do not read raw and deciphered planes through one client, or return to raw after deciphering. That would test whether deciphering in place can reach memory that the plane store keeps, which is a different question, and its answer still has to be checked in the store itself. I also leave the scale lock out of the raw reads. It stores no key index, just like the image lock, so a raw read of it would probably repeat the image case.

@@ -264,10 +264,14 @@
 
 namespace {
 
-// The planes as they were before enciphering, next to the finished file, so a read can be compared
-// with them.
+// The planes before and after enciphering, next to the finished file, so a deciphering read and a
+// raw read can each be compared with what they must give.
 struct LockedImage {
     PlaneSet plain;
+    // The planes as the file holds them, with the key index of each.
+    PlaneSet stored;
+    // Bytes of a key index in the file; 0 when the file holds none.
+    int keyIndexWidth = 0;
     std::vector<uint8_t> file;
 };
 
@@ -281,8 +285,11 @@
     LockedImage locked;
     locked.plain = makePlaneSet(planeTestImage(40, 30, 2, 2, 16), 1,
                                 [](size_t, std::mt19937&) { return true; });
-    // A copy is enciphered, because the clear planes are needed for the comparison later.
-    PlaneSet enciphered = locked.plain;
+    // A copy is enciphered, because the clear planes are needed for the comparison later. The copy
+    // is part of the result too, for reads that leave the planes enciphered.
+    locked.stored = locked.plain;
+    PlaneSet& enciphered = locked.stored;
+    locked.keyIndexWidth = keyIndexWidth;
     for (const auto& [subband, subblock] : enciphered.subblocks) {
         const size_t first = enciphered.firstPlane.at({subband, subblock});
         // A subblock has 64 consecutive planes, 32 for each of the two bands. The index passed to
@@ -312,8 +319,10 @@
     return locked;
 }
 
-// Reads every subblock with deciphering; the statuses in stored order.
-std::vector<int32_t> readAll(const LockedImage& locked, bool expectPlain) {
+// Reads every subblock, with or without deciphering; the statuses in stored order. The planes of
+// each successful read must equal the expected ones, unless expected is null.
+std::vector<int32_t> readSubblocks(const LockedImage& locked, bool decrypt,
+                                   const PlaneSet* expected) {
     OpenedPlanes opened = openPlanes(locked.file, kTG3MemoryModelFull);
     EXPECT_EQ(0, opened.status);
     std::vector<int32_t> statuses;
@@ -327,21 +336,39 @@
     // inside the loop.
     std::vector<TG3SubblockPlane> records(64);
     for (const auto& [subband, subblock] : locked.plain.subblocks) {
-        const int32_t status = client->readSubblockPlanes(subband, subblock, records.data(), true);
+        const int32_t status =
+            client->readSubblockPlanes(subband, subblock, records.data(), decrypt);
         statuses.push_back(status);
         // Callers that expect refusals want only the statuses, and a failed read leaves nothing to
         // compare.
-        if (status != 0 || !expectPlain) {
+        if (status != 0 || expected == nullptr) {
             continue;
         }
+        const size_t first = locked.stored.firstPlane.at({subband, subblock});
         for (size_t i = 0; i < 64; ++i) {
             // The first 32 records are band 0 and the rest band 1: record 40 is plane 8 of band 1.
-            const auto& want = locked.plain.plane(subband, subblock, static_cast<uint16_t>(i / 32),
-                                                  static_cast<uint8_t>(i % 32));
+            const auto& want = expected->plane(subband, subblock, static_cast<uint16_t>(i / 32),
+                                               static_cast<uint8_t>(i % 32));
             EXPECT_EQ(bytesOf(records[i]), *want) << int(subband) << "." << subblock << "." << i;
+            // Enciphered bytes are of use only together with their key, so a raw read must give
+            // the stored index as well. Without stored indexes there is nothing to compare.
+            if (!decrypt && locked.keyIndexWidth != 0) {
+                EXPECT_EQ(records[i].keyIndex, locked.stored.keyIndex[first + i])
+                    << int(subband) << "." << subblock << "." << i;
+            }
         }
     }
     return statuses;
+}
+
+// Reads every subblock with deciphering and, if asked to, expects the clear planes.
+std::vector<int32_t> readAll(const LockedImage& locked, bool expectPlain) {
+    return readSubblocks(locked, true, expectPlain ? &locked.plain : nullptr);
+}
+
+// Reads every subblock without deciphering and expects the planes as the file holds them.
+std::vector<int32_t> readStored(const LockedImage& locked) {
+    return readSubblocks(locked, false, &locked.stored);
 }
 
 size_t countOf(const std::vector<int32_t>& statuses, int32_t status) {
@@ -367,6 +394,28 @@
     // The first subblock opens the key, which then stays open for all the others.
     EXPECT_EQ(delegate.prompts.load(), 1);
     EXPECT_EQ(delegate.complaints.load(), 0);
+}
+
+TEST(LockedImages, RawReadGivesTheStoredBytesWithoutAsking) {
+    const LockedImage locked = imageLocked("open sesame");
+    // If both sets were equal, the comparison with the stored planes would prove nothing.
+    EXPECT_NE(locked.stored.planes, locked.plain.planes);
+    // No provider is registered yet, so a read that tried to open the key would be refused.
+    const auto closed = readStored(locked);
+    EXPECT_FALSE(closed.empty());
+    EXPECT_EQ(countOf(closed, 0), closed.size());
+
+    // With the right password at hand, opening the key would succeed, and only the counter would
+    // show it.
+    CountingPasswordDelegate delegate("open sesame");
+    delegate.registerKeyProvider();
+    const auto raw = readStored(locked);
+    EXPECT_EQ(countOf(raw, 0), raw.size());
+    EXPECT_EQ(delegate.prompts.load(), 0);
+    // The same delegate is asked as soon as the planes are to be deciphered.
+    const auto deciphered = readAll(locked, true);
+    EXPECT_EQ(countOf(deciphered, 0), deciphered.size());
+    EXPECT_EQ(delegate.prompts.load(), 1);
 }
 
 TEST(LockedImages, WrongPasswordIsAskedForAgainAndEmptyStopsAsking) {
@@ -434,6 +483,11 @@
                             zvTestWrappedKeyRecord(buffer, kWorking1),
                             zvTestWrappedKeyRecord(buffer, kWorking2)}),
         1, 1);
+    // A raw read needs no password. It gives each plane's stored key index along with its bytes,
+    // and 255 for the planes left unlocked.
+    const auto raw = readStored(locked);
+    EXPECT_FALSE(raw.empty());
+    EXPECT_EQ(countOf(raw, 0), raw.size());
     CountingPasswordDelegate delegate("pw");
     delegate.registerKeyProvider();
     const auto statuses = readAll(locked, true);
